The tests that change a record list while the store's writer is held up, or while its writes fail, cover adding a memorization card, adding a prayer and marking a prayer answered. Deleting a prayer, grading a card and removing a card are not covered, although a reader could lose those changes just as silently. Please cover these three as well, made the way their pages make them, in both tests. The test with the held-up writer should also fail when a change leaves the stored list as it was, which its present checks on the list would accept.

The table in `recordChanges()` drives two tests: one makes a change while the store's writer waits, and the other makes it while every write fails. Its last row is a prayer marked answered, and the other rows add a card or a prayer. The journal page can also delete a prayer, and the memorization page can grade and remove cards. Those changes rewrite the same two lists, so they need the same guarantees: the change does not wait for the writer, and a write that fails later is told.

The natural place for them is the table, because each new row then runs in both tests without a new test function. I make the changes through `PrayerJournalPageState` and `MemorizationPageState` rather than through the services. The table's `make` has to answer whether the store took the change, and on a page that answer is `saveError()`. A fresh page starts without an error, so an empty `saveError()` after the action means the page had nothing to complain about. It also exercises the route that a reader actually takes, including the rule that a card must be revealed before a grade counts.

The expected words follow from the page that makes the change. A deleted prayer is told with `PrayerJournalPageState::notSavedMessage`, and a graded or removed card with `MemorizationPageState::notSavedMessage`. Both functions look up the same interface string today, but naming the right page in each row keeps the expectation correct if the texts ever diverge.

The present setup does not suit the new rows. Both tests store one prayer called "Before" and flush, so there is no card to grade or remove, and deleting the only prayer would leave an empty list. How the service stores an empty list is a separate question, and these tests should not depend on it. I therefore store two prayers and two cards, so that one record always remains after a deletion. The cards are Exodus-1-1 and Exodus-1-2.

The two rounds of that setup run at 9:01 and 9:02 on the test clock. Prayer ids are probably derived from the time, which I have not confirmed. If they are, two prayers added at the same frozen moment could share an id, and deleting one would take both. Moving the clock by a minute avoids that and costs one line. The cards should still be due when the grading row loads the page, since the clock only moves forward after the first one is added.

There is also a weakness in the checks of the waiting test. After the setup is flushed, it asks that `record.held` has a value and that `record.written` equals it. Take the prayer list holding "Before", and suppose marking it answered reported success but changed nothing. The store would hold the old text, the file would hold the same old text, and both of these checks would pass. For cards, `QVERIFY(record.held)` proves a little more at present, because no card is stored beforehand. Once the setup stores two cards, that proof is gone as well.

So I read the list under `records.key` before the change and require `record.held != before`. With the same no-op, both sides are now the identical text and the test fails. With a real deletion, `before` lists two prayers, `record.held` lists the one that remains, and the comparison with the file then shows that exactly this list was written. A grade keeps both cards but changes the graded card's review data, so its text differs too. The existing equality check stays, because the new check says nothing about the file.

The failed-write test needs only the shared setup. It already waits for exactly one `notWritten`, so a change that never reached the store would leave it waiting until it failed. Flushing inside the setup matters there: the earlier records must be in the file before the disk is made full, otherwise their own failed writes could be told and disturb that count. The setup returns the result of `flush()` for this reason, and each test verifies it before going on.

@@ -87,6 +87,31 @@
         {"a prayer answered", PrayerJournalService::storeKey(),
          [] { return PrayerJournalService::markAnswered(PrayerJournalService::load().entries.value(0).id); },
          &PrayerJournalPageState::notSavedMessage},
+        {"a prayer deleted", PrayerJournalService::storeKey(),
+         [] {
+             PrayerJournalPageState page;
+             page.loadEntries();
+             page.deleteEntry(PrayerJournalService::load().entries.value(0).id);
+             return page.saveError().isEmpty();
+         },
+         &PrayerJournalPageState::notSavedMessage},
+        {"a memorization card graded", MemorizationService::storeKey(),
+         [] {
+             MemorizationPageState page;
+             page.load();
+             page.toggleReveal(); // a grade counts only for a revealed card
+             page.grade(MemorizationPageState::Grade::Good);
+             return page.saveError().isEmpty();
+         },
+         &MemorizationPageState::notSavedMessage},
+        {"a memorization card removed", MemorizationService::storeKey(),
+         [] {
+             MemorizationPageState page;
+             page.load();
+             page.remove("Exodus-1-1");
+             return page.saveError().isEmpty();
+         },
+         &MemorizationPageState::notSavedMessage},
     };
     return changes;
 }
@@ -95,6 +120,21 @@
     QTest::addColumn<int>("change");
     for (size_t i = 0; i < recordChanges().size(); ++i)
         QTest::newRow(recordChanges()[i].name) << int(i);
+}
+
+// Stores the records that the changes above are made to and writes them to the file: two prayers and
+// two cards, added a minute apart, so that a record is left after one is deleted.
+bool storeRecordsToChange()
+{
+    for (int number : {1, 2}) {
+        Clock::setNowForTests(QDateTime(QDate(2024, 5, 1), QTime(9, number)));
+        if (!PrayerJournalService::add(QString("Before %1").arg(number), "", {}).stored)
+            return false;
+        if (MemorizationService::add(QString("Exodus-1-%1").arg(number), QString("Exodus 1:%1").arg(number), "t", "KJV")
+            != MemorizationService::AddResult::Added)
+            return false;
+    }
+    return prefs().flush();
 }
 
 // What the store and then its file hold under key after change() was made while the store's writer
@@ -357,10 +397,11 @@
     {
         QFETCH(int, change);
         const RecordChange &records = recordChanges()[size_t(change)];
-        QVERIFY(PrayerJournalService::add("Before", "", {}).stored);
-        QVERIFY(prefs().flush());
+        QVERIFY(storeRecordsToChange());
+        const std::optional<QString> before = prefs().getString(records.key);
         const HeldAndWritten record = changeWhileTheWriterWaits(records.key, records.make);
         QVERIFY(record.held);
+        QVERIFY(record.held != before); // the list did change
         QCOMPARE(record.written, record.held);
     }
 
@@ -371,8 +412,7 @@
     {
         QFETCH(int, change);
         const RecordChange &records = recordChanges()[size_t(change)];
-        QVERIFY(PrayerJournalService::add("Before", "", {}).stored);
-        QVERIFY(prefs().flush());
+        QVERIFY(storeRecordsToChange());
         QSignalSpy notWritten(&UnwrittenRecords::instance(), &UnwrittenRecords::notWritten);
         auto full = std::make_unique<FullDisk>(1, FullDisk::Way::FileSizeLimit); // every write of the store fails
         QVERIFY(records.make());
